The fault tests claim that nothing more happens once a fault has been reported, but they can only notice a second alert. A time-out raises no alert, so one that fired after the fault would give the caller a second result and the tests would still pass. Fault tests should check that exactly one result and one alert arrive, including after the time-out has passed. The same check should cover failures without an answer from a service method: a stopped service, which must work again once restarted, a missing endpoint, a missing parameter, and a value XML-RPC cannot carry.

ServiceFault sets a 400 ms time-out, runs the failing call through call, checks the invalid result and the alert, then waits 700 ms and counts the alerts again. Its comment says a time-out firing after the fault would show up as a second alert or report. Only the first half of that is checked, and it is the half that cannot happen for a time-out.

The cause is the lifetime of the recorder. The ResultRecorder is a local variable of call, so it is destroyed as soon as call returns the result. The 700 ms wait happens after that. The client skips a callback whose target object has been destroyed, so a second report during the wait has nowhere to go and no test sees it. The client also shows an alert for each kind of failure except a time-out, so the alert count stays at 1 as well.

Take the allStatus case with kWrong, and suppose a regression leaves the time-out timer running after the fault. The present test gets an invalid result, finds one alert reading "Wrong user name or password.", waits 700 ms, counts one alert again and passes. Yet a real caller whose target is still alive would get two invalid results, the second one when the 400 ms time-out expires. The test exists to catch exactly this, and it cannot.

Under the new lines the same regression behaves differently. The recorder lives through the 700 ms wait, which starts after the first report and is longer than the whole 400 ms time-out. The late report raises recorder.count() to 2, and the check against 1 fails. With a correct client the count is 1, the alert count is 1, and the message is compared with faultText as before.

I put this into a fixture method, faultMessage, which runs a call, checks the whole fault outcome and returns the alert's message. Returning the message matters because the cases differ in nothing else. ServiceFault knows the exact text, the wrong path case only looks for "404", and for the new cases I only know that some text must be shown. The caller decides how strict to be about the text, while the counts, the title and the button are always checked.

An obvious alternative is to make call itself wait past the time-out. I decide against it because call also serves the tests that expect success. Waiting there would slow each of them down, and it would force a short time-out on calls that have no reason to be hurried. Making the recorder a fixture member would keep it alive, but a test that makes several calls would then mix their reports. A separate method keeps call fast, and I change its comment to say that it sees only the first report.

No existing check may get weaker in the move. The present test counts the alert straight after the report, before any waiting, which shows that the user sees the alert no later than the caller gets its result. faultMessage keeps that immediate count and repeats it after the wait. The title "Tarnwick Error", the single OK button and the invalid result are checked too. If the number of alerts is not one, the method records a failure and returns an empty text instead of reading the first element of a list that may be empty.

The wrong path test gains from this as well. Today it checks the invalid result, the single alert and the "404" in its message, but not the title, the button or what follows. Going through faultMessage it checks all of those, and it now runs with the 400 ms time-out. That is the limit the credential faults already use against the same local service, so I expect it to be enough.

With one place that defines what a fault looks like, the other sources of faults become cheap to cover. Each ServiceFault case needs the service to answer, and the wrong path case still gets an HTTP response. A user is at least as likely to meet a service that is not there. PythonFriendsService already has stop and restart for this, and restart brings the service back on the same port.

For the stopped service I also want to see recovery. The test calls allStatus while the port refuses connections and expects a fault with a non-empty message. Then it restarts the service and makes the same call through the same client, without setting the endpoint again. The result should be a list of four friends, and the alert count should still be 1. Before that second call I set the time-out back to FWXMLRPC::defaultTimeout, because a freshly started service should not have to race the 400 ms limit.

The client's own rules describe three failures that need no service at all. An empty endpoint, a name in the order that the parameters lack, and a value XML-RPC cannot carry each make the call a fault. These are the cases where an implementation is most tempted to fail at once inside the call. faultMessage checks that the recorder is still empty right after the start, so it also pins down that these faults arrive through the event loop like the others.

The two bad requests go to test.echo on purpose. If the client quietly left out p1 and sent p0 with the value 1, the echo would come back as a valid result and no alert would appear, so the test would fail clearly. An unknown method name would hide that mistake, because the service would probably answer with a fault of its own. For the value that cannot be carried I use a QPoint, which has no XML-RPC counterpart and is not a text or number that an encoder could reasonably accept. It needs the QPoint include.

I do not assert the wording for the four new faults. The connection error text comes from Qt and may change between versions, and the wording of the client's own faults is not something these tests should fix. Requiring a non-empty message still says something useful, since an alert with no text would tell the user nothing.

The cost is time. Each call that must fault spends 700 ms after its report, which ServiceFault already pays today, so the extra comes from the wrong path test and the four new ones, a few seconds in total. I accept that, because the absence of a second report can only be shown by waiting longer than the time-out. The opening comment of the file also needs to say that results and alerts are counted until the time-out has passed, and that faults need not come from the service.

@@ -5,8 +5,9 @@
  * call starts one method, checks that nothing was reported before it returned, then spins the
  * event loop for up to ten seconds until the first report. callMethod sends any method with
  * positional values through the same path, for round trips of every XML-RPC type and of character
- * encoding. Fault cases expect one alert and an invalid result, and a time-out must never let a
- * late answer through.
+ * encoding. Fault cases expect one alert and one invalid result, both counted until the time-out
+ * has passed, whether the service answers with a fault, cannot be reached or is never sent the
+ * call. A time-out must never let a late answer through.
  */
 #include "core/friends/FWXMLRPC.h"
 #include "core/friends/FriendRecords.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QPoint>
 #include <QProcess>
 #include <QTest>
 
@@ -49,7 +51,36 @@
     // replace the path alone.
     QUrl endpoint() const { return QUrl(m_python.baseUrl() + FriendsService::endpointPath()); }
 
-    // Runs one call and waits for its single report.
+    // Runs one call that must end in a fault, checks the whole outcome and returns the text of the
+    // alert, or an empty text when there is not exactly one alert. A time-out reports without an
+    // alert, so one that fires after the fault can only be seen as a second report. The recorder
+    // therefore stays alive until the time-out has passed.
+    QString faultMessage(const std::function<void(FriendsService &, QObject *, FriendsService::Handler)> &start)
+    {
+        m_client.setTimeout(400ms);
+        ResultRecorder recorder;
+        start(m_service, &recorder, [&recorder](const QVariant &result) { recorder.receive(result); });
+        EXPECT_EQ(recorder.count(), 0) << "a fault never reports before the call returns";
+        if (!QTest::qWaitFor([&] { return recorder.count() > 0; }, 10000)) {
+            ADD_FAILURE() << "no report of the fault";
+            return {};
+        }
+        EXPECT_EQ(m_alerts.alerts().size(), 1) << "the alert is there when the result arrives";
+        QTest::qWait(700); // past the time-out: nothing more
+        EXPECT_EQ(recorder.count(), 1);
+        EXPECT_FALSE(recorder.results().first().isValid());
+        const QList<AlertRequest> alerts = m_alerts.alerts();
+        EXPECT_EQ(alerts.size(), 1);
+        if (alerts.size() != 1)
+            return {};
+        // The alert has a fixed title and a single OK button; only the message differs.
+        EXPECT_EQ(alerts.first().title, QStringLiteral("Tarnwick Error"));
+        EXPECT_EQ(alerts.first().buttons, QStringList { QStringLiteral("OK") });
+        return alerts.first().message;
+    }
+
+    // Runs one call and waits for its first report. A later one would go unnoticed, because the
+    // recorder is gone by then; calls that must fail go through faultMessage instead.
     QVariant call(const std::function<void(FriendsService &, QObject *, FriendsService::Handler)> &start)
     {
         ResultRecorder recorder;
@@ -250,18 +281,7 @@
 
 TEST_P(ServiceFault, ShowsOneAlertWithTheTextVerbatimThenNil)
 {
-    // With this short time-out, the later wait runs past it, so a time-out firing after the fault
-    // would show up as a second alert or report.
-    m_client.setTimeout(400ms);
-    const QVariant result = call(GetParam().start);
-    EXPECT_FALSE(result.isValid());
-    ASSERT_EQ(m_alerts.alerts().size(), 1);
-    // The alert has a fixed title, the fault text unchanged, and a single OK button.
-    EXPECT_EQ(m_alerts.alerts().first().title, QStringLiteral("Tarnwick Error"));
-    EXPECT_EQ(m_alerts.alerts().first().message, GetParam().faultText);
-    EXPECT_EQ(m_alerts.alerts().first().buttons, QStringList { QStringLiteral("OK") });
-    QTest::qWait(700); // past the time-out: nothing more
-    EXPECT_EQ(m_alerts.alerts().size(), 1);
+    EXPECT_EQ(faultMessage(GetParam().start), GetParam().faultText);
 }
 
 const QString kWrongCredentials = QStringLiteral("Wrong user name or password.");
@@ -347,6 +367,27 @@
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
 }
 
+// test.echo returns whatever reaches it, so in the next two tests a call sent without its bad
+// parameter would come back as a valid result.
+TEST_F(FriendsServiceInterop, AMissingParameterIsAFault)
+{
+    const FriendsRequest request { QStringLiteral("test.echo"), QVariantMap { { QStringLiteral("p0"), 1 } },
+        QStringList { QStringLiteral("p0"), QStringLiteral("p1") } };
+    const QString message
+        = faultMessage([&](FriendsService &s, QObject *t, FriendsService::Handler h) { s.send(request, t, h); });
+    EXPECT_FALSE(message.isEmpty());
+}
+
+TEST_F(FriendsServiceInterop, AValueXmlRpcCannotCarryIsAFault)
+{
+    const FriendsRequest request { QStringLiteral("test.echo"),
+        QVariantMap { { QStringLiteral("p0"), QVariant::fromValue(QPoint(1, 2)) } },
+        QStringList { QStringLiteral("p0") } };
+    const QString message
+        = faultMessage([&](FriendsService &s, QObject *t, FriendsService::Handler h) { s.send(request, t, h); });
+    EXPECT_FALSE(message.isEmpty());
+}
+
 TEST_F(FriendsServiceInterop, PythonReadsEveryCharacterWeSend)
 {
     const QString text = QStringLiteral("a\r\nb\tc \u00e9 \u20ac \U0001F600 &amp; <x/> \u0085\u2028");
@@ -366,12 +407,32 @@
     // carrying the status code, and an invalid result.
     elsewhere.setPath(QStringLiteral("/RPC2"));
     m_client.setEndpoint(elsewhere);
-    const QVariant result
-        = call([](FriendsService &s, QObject *t, FriendsService::Handler h) { s.allStatus(kUser, kSecret, t, h); });
-    EXPECT_FALSE(result.isValid());
-    ASSERT_EQ(m_alerts.alerts().size(), 1);
-    EXPECT_TRUE(m_alerts.alerts().first().message.contains(QStringLiteral("404")))
-        << m_alerts.alerts().first().message.toStdString();
+    const QString message = faultMessage(
+        [](FriendsService &s, QObject *t, FriendsService::Handler h) { s.allStatus(kUser, kSecret, t, h); });
+    EXPECT_TRUE(message.contains(QStringLiteral("404"))) << message.toStdString();
+}
+
+TEST_F(FriendsServiceInterop, AMissingEndpointIsAFault)
+{
+    m_client.setEndpoint(QUrl());
+    const QString message = faultMessage(
+        [](FriendsService &s, QObject *t, FriendsService::Handler h) { s.allStatus(kUser, kSecret, t, h); });
+    EXPECT_FALSE(message.isEmpty());
+}
+
+TEST_F(FriendsServiceInterop, AStoppedServiceIsAFaultUntilItIsRestarted)
+{
+    const auto allStatus
+        = [](FriendsService &s, QObject *t, FriendsService::Handler h) { s.allStatus(kUser, kSecret, t, h); };
+    m_python.stop();
+    EXPECT_FALSE(faultMessage(allStatus).isEmpty());
+
+    // The service comes back on the same port, so the same client reaches it without a new
+    // endpoint, and the earlier fault stays the only one.
+    ASSERT_TRUE(m_python.restart());
+    m_client.setTimeout(FWXMLRPC::defaultTimeout);
+    EXPECT_EQ(call(allStatus).toList().size(), 4);
+    EXPECT_EQ(m_alerts.alerts().size(), 1);
 }
 
 } // namespace
